On processors without the wide vectors, numbers from a classic file have their bytes swapped eight at a time only if they are already at their destination and keep their type. Every other conversion, such as packed shorts widened to double or masses and intensities interleaved in records, swaps one number after another. Those are ordinary layouts, so reading large files on such machines is slower than it needs to be. Multi-byte numbers should get the word-wise swap there for any target type and any stride. The converted values and the reported range failures must stay exactly as they are.

The routine has two speeds, and on a processor without the wide vectors most input gets the slow one. In `convert_from`, `turn_in_place` runs only if `is_wide` is false, `Stored` and `Target` are the same type, and `bytes == target`. Every other conversion, except real numbers to whole ones, which is refused, goes to `convert_usual`, and from there to a loop that calls `stored_number` for one element, checks it, casts it and stores it.

That loop is reasonable where the vectors can have their bytes turned, because the compiler can then make the swap part of a vector loop. Without such an instruction, the swap inside the loop probably keeps the whole loop scalar, including the cast and the range check, which could use vectors on their own. The shifts in `exchange_halves` exist for that situation, but only the in-place case reaches them.

The in-place case is also the narrowest one. The header allows `target` to be `bytes` only where both types are the same and the numbers lie side by side. A caller that wants doubles from a file of shorts, or one member out of interleaved records, can't use it. A plain copy of the same type into another buffer misses it too.

The simplest extension would give `turn_in_place` separate source and destination pointers. That covers copies of the same type, but neither a change of type nor a stride. It would also hide from the compiler that source and destination coincide in the in-place case, which is what makes that loop easy to vectorise today. So I leave `turn_in_place` working on a single pointer and bring the numbers to it.

The new `convert_in_blocks` does this in three steps: gather some numbers side by side with their bytes untouched, turn them with `turn_in_place`, then convert native numbers. Each step is a short loop of its own, and none of them mixes a byte swap with a cast. If the type stays the same, the target itself serves as the block. If source and target are also the same address, the gathering is skipped, so that case does the same work as now.

A block holds 4096 bytes, which is 2048 shorts, 1024 floats or 512 doubles. Working on the whole run instead would need a heap buffer as large as the input, and would pass over memory several times after it has left the cache. 4096 bytes fit easily on the stack and in the first-level cache. They are also a whole number of 64-bit words for every width, so only the last block can leave numbers for the one-by-one tail of `turn_in_place`.

The stride needs care. `convert_usual` passes `width` and `2 * width` as constants, but `convert` takes an ordinary `std::size_t`, so the constant helps only if the call is inlined or cloned. The gathering needs the same three-way choice, so I move it into `with_known_stride`, which hands the two usual distances down as `std::integral_constant`. `convert` and the copying loop take the stride's type as a template parameter, so each usual stride gets a loop of its own whatever the inliner decides.

Two loops now store converted numbers, and the rule for what counts as held must not exist twice. `put_number` does the cast and returns whether the value fits. Numbers that keep their type always fit, and the rest are left to `is_in_range`, which already answers true for a real target. The present loop skips the check for real targets explicitly, so the answer is the same.

Not every input should go through blocks. One-byte numbers have nothing to turn, and a big-endian host has nothing to turn at any width. In both cases gathering would only be an extra copy. `turns_in_words` puts these conditions next to the one about the wide vectors, and whatever it excludes keeps the direct loop. Since `turn_in_place` is then never used on a big-endian host, its special case that sets `words` to 0 can go. An in-place run on such a host takes the direct loop, which reads each number before it writes the same place.

As an example, take two packed floats, 100.5 and 200.25, read as double. The file holds 42 C9 00 00 43 48 40 00. The present loop swaps the first four bytes to 0x42C90000, stores 100.5, then swaps the next four to 0x43484000 and stores 200.25. With blocks, both floats are copied together and turned as one `quint64`, which on a little-endian host becomes 0x4348400042C90000. Its low half is the first float and its high half the second, so the target receives the same 100.5 and 200.25.

A failing range shows that the status is unaffected. A `quint32` of 40000 read as `qint16` can't be held, because the largest `qint16` is 32767. The present loop clears `held`, stores -25536 on the usual two's complement machines and goes on with the next number. The new loop does the same through `put_number`, and `held` lives outside the block loop, so a failure in the first block survives all later ones. This matters because callers get that status handed straight back.

At the edges, a count of 0 enters no block and returns true, as now. A run of 1027 floats makes one block of 1024 and one of 3, and the second consists of one 64-bit word and one number from the tail. The gathering reads exactly `sizeof(Stored)` bytes per number, so with a stride it never reads beyond the last number into bytes that may not exist. Real numbers are also copied as bytes and not loaded as floats before they are turned.

There is one cost I accept. `is_wide` is also false on processors other than x86-64, and some of those can turn bytes in a vector. There the direct loop may already have been good, and the separate gathering could gain nothing. The in-place case already makes the same choice on those machines, so I follow it, but it is worth measuring on ARM.

A test should compare `ms_convert_stored` with a plain reference for each stored and target type, with strides of the width, twice the width and an odd distance. Useful counts are 0, 1, one below and one above a block, and a few blocks plus a remainder. One value out of range in the first block of several should give false with all other numbers in place. The same-address case needs a run longer than one block. All of this should also be built with `MS_PLAIN_VECTORS`, because otherwise a machine with AVX2 never enters the new path.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -17,8 +18,9 @@
 // ms_convert_stored picks the stored C++ type from its nc type, convert_from picks the target type
 // from the requested type's format, and stored_number loads each element by copying its bytes into
 // an unsigned word of the same width and swapping them from big-endian. Whole targets check that
-// each value fits, convert anyway and report false. Where source and target are the same type at
-// the same address, turn_in_place swaps eight bytes at a time.
+// each value fits, convert anyway and report false. Where vectors can't have their bytes turned,
+// convert_in_blocks separates the steps: it gathers some numbers side by side, has turn_in_place
+// swap eight bytes at a time, and converts what are native numbers by then.
 template <std::size_t width> struct Word;
 template <> struct Word<1> {
     using Type = quint8;
@@ -32,6 +34,11 @@
 template <> struct Word<8> {
     using Type = quint64;
 };
+
+// Whether numbers are turned in words of 64 bits, apart from their conversion. Wide vectors turn them
+// within the loop that converts; single bytes, and all numbers on a big-endian host, need no turning.
+template <class Stored, class Wide>
+constexpr bool turns_in_words = !Wide::value && sizeof(Stored) > 1 && Q_BYTE_ORDER != Q_BIG_ENDIAN;
 
 // A number as it stands in a file, with the largest byte first.
 template <class Stored> Stored stored_number(const unsigned char *place)
@@ -60,34 +67,47 @@
     }
 }
 
-// Returns whether all numbers could be held.
-template <class Stored, class Target>
-bool convert(const unsigned char *bytes, std::size_t stride, std::size_t count, Target *target)
+// Stores a native number as a Target, whether it fits or not, and returns whether it could be held.
+template <class Stored, class Target> bool put_number(Stored number, Target *place)
+{
+    *place = static_cast<Target>(number);
+    if constexpr (std::is_same_v<Stored, Target>)
+        return true;
+    else
+        return is_in_range<Target>(number);
+}
+
+// Returns whether all numbers could be held. The stride is a std::size_t or a constant of that type.
+template <class Stored, class Stride, class Target>
+bool convert(const unsigned char *bytes, Stride stride, std::size_t count, Target *target)
 {
     bool held = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Stored number = stored_number<Stored>(bytes + i * stride);
-        if constexpr (!std::is_floating_point_v<Target> && !std::is_same_v<Stored, Target>)
-            held &= is_in_range<Target>(number);
-        target[i] = static_cast<Target>(number);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        held &= put_number(stored_number<Stored>(bytes + i * stride), target + i);
     return held;
 }
 
 // Distances that the compiler knows make loops of whole vectors: of numbers side by side, and of masses
-// and intensities in records of their own.
+// and intensities in records of their own. Calls `loop` with the stride and returns what it returns.
+template <std::size_t width, class Loop> auto with_known_stride(std::size_t stride, Loop &&loop)
+{
+    // A stride of the width or twice it goes down as a constant in its type, so those calls get loops
+    // with a fixed stride; any other stride uses the general loop. qint16 with stride 4 is the second
+    // case.
+    if (stride == width)
+        return loop(std::integral_constant<std::size_t, width>());
+    if (stride == 2 * width)
+        return loop(std::integral_constant<std::size_t, 2 * width>());
+    return loop(stride);
+}
+
+// Turns and converts each number in one loop.
 template <class Stored, class Target>
 bool convert_usual(const unsigned char *bytes, std::size_t stride, std::size_t count, Target *target)
 {
-    // A stride of the width or twice it is passed as a constant, so those calls get loops with a
-    // fixed stride; any other stride uses the general loop. qint16 with stride 4 is the second
-    // case.
-    constexpr std::size_t width = sizeof(Stored);
-    if (stride == width)
-        return convert<Stored>(bytes, width, count, target);
-    if (stride == 2 * width)
-        return convert<Stored>(bytes, 2 * width, count, target);
-    return convert<Stored>(bytes, stride, count, target);
+    return with_known_stride<sizeof(Stored)>(stride, [&](auto known) {
+        return convert<Stored>(bytes, known, count, target);
+    });
 }
 
 // Exchanges the halves of each part of `bits` bits: in 64 bits at once, with the shifts that processors
@@ -100,15 +120,14 @@
     return (word & low) << bits / 2 | (word >> bits / 2 & low);
 }
 
-// Turns numbers that are already where they end up.
+// Turns numbers that lie side by side, where they are. Only for those that turns_in_words names: the
+// host has the smallest byte first.
 template <class Number> void turn_in_place(Number *numbers, std::size_t count)
 {
     constexpr std::size_t width = sizeof(Number);
     constexpr std::size_t at_once = sizeof(quint64) / width;
     auto *const bytes = reinterpret_cast<unsigned char *>(numbers);
-    // On a big-endian host no word is swapped and the tail loop turns every number, where
-    // qFromBigEndian changes nothing.
-    const std::size_t words = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : count / at_once;
+    const std::size_t words = count / at_once;
     for (std::size_t i = 0; i < words; ++i) {
         quint64 word;
         std::memcpy(&word, bytes + i * sizeof(word), sizeof(word));
@@ -128,8 +147,55 @@
         numbers[i] = stored_number<Number>(bytes + i * width);
 }
 
+// Copies the bytes of each number as they are. The stride is one of convert's.
+template <class Number, class Stride>
+void copy_numbers(const unsigned char *bytes, Stride stride, std::size_t count, Number *numbers)
+{
+    constexpr std::size_t width = sizeof(Number);
+    auto *const to = reinterpret_cast<unsigned char *>(numbers);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * width, bytes + i * stride, width);
+}
+
+// Lays numbers side by side, still with the largest byte first.
+template <class Number>
+void gather(const unsigned char *bytes, std::size_t stride, std::size_t count, Number *numbers)
+{
+    with_known_stride<sizeof(Number)>(stride, [&](auto known) {
+        copy_numbers(bytes, known, count, numbers);
+    });
+}
+
+// Gathers, turns and converts numbers in loops of their own, a block at a time, so that each block is
+// still in the cache for the next step. Returns whether all numbers could be held.
+template <class Stored, class Target>
+bool convert_in_blocks(const unsigned char *bytes, std::size_t stride, std::size_t count, Target *target)
+{
+    // Whole words of 64 bits for every width, so that only the last block can have a tail.
+    constexpr std::size_t most = 4096 / sizeof(Stored);
+    bool held = true;
+    for (std::size_t done = 0; done < count; done += most) {
+        const std::size_t part = std::min(most, count - done);
+        const unsigned char *const from = bytes + done * stride;
+        Target *const to = target + done;
+        if constexpr (std::is_same_v<Stored, Target>) {
+            // The target is the block; the numbers may be there already.
+            if (from != static_cast<const void *>(to))
+                gather(from, stride, part, to);
+            turn_in_place(to, part);
+        } else {
+            Stored block[most];
+            gather(from, stride, part, block);
+            turn_in_place(block, part);
+            for (std::size_t i = 0; i < part; ++i)
+                held &= put_number(block[i], to + i);
+        }
+    }
+    return held;
+}
+
 template <class Stored, class Wide>
-bool convert_from(Wide is_wide, const unsigned char *bytes, std::size_t stride, std::size_t count,
+bool convert_from(Wide, const unsigned char *bytes, std::size_t stride, std::size_t count,
                   qint32 type, void *target)
 {
     bool held = false;
@@ -138,9 +204,8 @@
         auto *const to = static_cast<Target *>(target);
         if constexpr (std::is_floating_point_v<Stored> && !std::is_floating_point_v<Target>) {
             held = false; // MsClassicBytes::can_convert has refused it
-        } else if (!is_wide && std::is_same_v<Stored, Target> && bytes == target) {
-            turn_in_place(to, count);
-            held = true;
+        } else if constexpr (turns_in_words<Stored, Wide>) {
+            held = convert_in_blocks<Stored>(bytes, stride, count, to);
         } else {
             held = convert_usual<Stored>(bytes, stride, count, to);
         }
@@ -175,8 +240,9 @@
 bool ms_convert_stored(nc_type stored, const unsigned char *bytes, std::size_t stride, std::size_t count,
                        qint32 type, void *target)
 {
-    // The conversion runs inside ms_with_widest_vectors, whose argument goes down as is_wide; a
-    // stored type outside the ten listed returns false with nothing written.
+    // The conversion runs inside ms_with_widest_vectors, whose argument goes down as is_wide; its type
+    // decides between one loop for all and blocks. A stored type outside the ten listed returns false
+    // with nothing written.
     return ms_with_widest_vectors([&](auto is_wide) {
         const auto convert_as = [&](auto number) {
             return convert_from<decltype(number)>(is_wide, bytes, stride, count, type, target);
